When the logs are too large for the support report and the log text has to be reduced, the newest large log can use up all the room that remains, and every older log is dropped, even one of a few kilobytes. The failure a helper needs to see is often in an earlier run, so such a report may miss the point.

When room is short, please have a large newer log leave space for older ones, while the newest logs still get the largest part. A log should not be shortened for others that do not need the space.

The log text of a report starts with a budget of `LOG_BUDGET_START`, 16 MiB, which is halved while the archive comes out too large. Within one pass the logs are taken in order, and each may read up to `std::min(left, ONE_LOG_MAX)` bytes. The comment on `ONE_LOG_MAX` says that no one log crowds out the others. That is true at 16 MiB, where a single log can take at most a sixteenth of the budget. It stops being true after the halvings, because `ONE_LOG_MAX` stays at 1 MiB while `left` shrinks. From a budget of 1 MiB downwards, the first log's limit is the whole budget.

Take three logs, newest first: two of 1 MiB whose text compresses poorly, and one of 3072 bytes. Suppose the archive is still too large at a budget of 2 MiB. At 1 MiB, `left` is 1048576 and the first log's limit is also 1048576. Once it has used that, `left` falls below `LOG_BUDGET_MIN / 4`, which is 1024, and the loop breaks. The second log is missing, and so is the third, which would have cost only 3072 bytes.

The limit therefore has to depend on what the remaining logs could use. I record that amount for each log when the folder is listed, as `wanted`: the file's size, capped at `ONE_LOG_MAX`, because no more of it is ever taken. Each pass sums these amounts into `waiting` and subtracts a log's own amount as its turn comes, so `waiting` always describes the older logs still to come. `logShare` then keeps back what they want, but never more than half of `left`. In the example the first log may take 1048576 - 524288 = 524288 bytes. If it uses all of that, the second sees 3072 bytes waiting and may take 521216, and the third fits with its 3072.

A simpler remedy would be to scale `ONE_LOG_MAX` with the budget, say to a fixed fraction of it. That would shorten a lone large log for no one's benefit, since nothing else would use the rest. Equal shares for all logs would avoid this, but they would cut the newest log hardest when there are many, and the newest is usually the most relevant. Keeping back at most half preserves the preference for recent logs and still lets several older ones in.

With nothing waiting, `logShare` returns all of `left`, so the last log in the list gets the same limit as before. When all the logs fit into the budget together, what is kept back never exceeds what the older ones want, and no log is shortened on their account. The 1 MiB cap still applies on top of the share.

Small remainders need some care. The loop already refuses to take a log when fewer than 1024 bytes are left, but halving 1500 bytes would offer the next one only 750. I give that threshold the name `LOG_TEXT_MIN` and use it as the floor of the share as well, so this case yields 1024. The loop checks `left` against the same constant first, so the floor can never hand out more than is left. Each pass thus stays within its budget, provided `readLogEnd` respects its limit, which it probably does.

The sizes are taken at listing time, so a log that is still being written may be larger when it is read. That only makes the reserve slightly too small, because the read itself is bounded by the share and not by `wanted`. A log that cannot be read leaves `waiting` before the attempt, so its reserved space goes to the logs after it. A file whose size cannot be obtained is skipped, just like one whose modification time cannot be obtained.

A test should write two large logs of poorly compressible text and an older small one, then check that the small log is in the archive whole and that the archive stays within its size limit. A second case with a single oversized log should confirm that it still receives the full limit. It is also worth checking that many large logs still favour the newest, with the older ones dropped once less than `LOG_TEXT_MIN` remains.

@@ -36,8 +36,11 @@
 // first, halved while the archive comes out too large.
 constexpr std::size_t LOG_BUDGET_START = 16 << 20;
 constexpr std::size_t LOG_BUDGET_MIN = 4 << 10;
-// No one log crowds out the others.
+// The most taken of any one log, however much room there is; logShare keeps room for
+// the others once there is little.
 constexpr std::size_t ONE_LOG_MAX = 1 << 20;
+// With less room than this left, no further log is taken.
+constexpr std::size_t LOG_TEXT_MIN = LOG_BUDGET_MIN / 4;
 // More than the log folder keeps: whatever else lies there is not looked at.
 constexpr std::size_t LOGS_CONSIDERED = 2 * run_log::LOGS_KEPT;
 constexpr const char* INTERRUPTED = "The support report was interrupted; nothing was written.";
@@ -123,6 +126,8 @@
     fs::path path;
     std::string name;
     fs::file_time_type modified;
+    // What a report would take of it, given the room: its size, at most ONE_LOG_MAX.
+    std::size_t wanted = 0;
 };
 
 // A file name as it may stand in the archive: letters, digits, ".", "-" and "_",
@@ -160,7 +165,11 @@
         const fs::file_time_type modified = it->last_write_time(statusError);
         if (statusError)
             continue;
-        logs.push_back({it->path(), it->path().filename().string(), modified});
+        const std::uintmax_t size = it->file_size(statusError);
+        if (statusError)
+            continue;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, ONE_LOG_MAX));
+        logs.push_back({it->path(), it->path().filename().string(), modified, wanted});
     }
     std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
@@ -199,6 +208,16 @@
     return true;
 }
 
+// How much of the `left` bytes the next log may take while the older ones after it
+// want `waiting` bytes. What they want is kept for them, up to half of what is left:
+// the newest logs get the most, and none is cut for room that nobody needs. `left` is
+// at least LOG_TEXT_MIN, and so is the share.
+std::size_t logShare(std::size_t left, std::size_t waiting)
+{
+    const std::size_t kept = std::min(waiting, left / 2);
+    return std::max(left - kept, LOG_TEXT_MIN);
+}
+
 std::string capturedTask(const std::function<void()>& task)
 {
     const CapturedStreams captured;
@@ -282,12 +301,18 @@
         std::size_t left = withoutLogs ? 0 : budget;
         contents.logsIncluded = 0;
         contents.logsShortened = 0;
+        // What the logs whose turn has not come yet could use.
+        std::size_t waiting = 0;
+        for (const LogFile& log : logs)
+            waiting += log.wanted;
         for (const LogFile& log : logs) {
-            if (left < LOG_BUDGET_MIN / 4)
+            if (left < LOG_TEXT_MIN)
                 break;
+            waiting -= log.wanted;
+            const std::size_t limit = std::min(logShare(left, waiting), ONE_LOG_MAX);
             std::string text;
             bool shortened = false;
-            if (!readLogEnd(log.path, std::min(left, ONE_LOG_MAX), text, shortened))
+            if (!readLogEnd(log.path, limit, text, shortened))
                 continue;
             text = hideHome(std::move(text), home);
             left -= std::min(left, text.size());
